The many-threads logging tests can miss the failures they exist to catch. All lines of one thread have the same text and are judged by a total of 500, so a dropped line goes unnoticed when another line of that thread is written twice. We want the tests to tell the lines of a thread apart and to require that each one arrives exactly once, both with the built-in sink and while the sink is being swapped. When that fails, the message should say which lines are missing, repeated or unexpected, listing a limited number of them.

The header comment promises that any torn, merged, dropped or doubled line makes the counts differ from 500 per thread. That is not true for one combination. `TextOf(thread)` gives a thread a single string, `LogFromManyThreads` logs that string `linesPerThread` times, and `ExpectedCounts` asks for a total of `linesPerThread` under that one key. The lines of a thread are indistinguishable, so the test compares a sum and knows nothing about the individual calls.

Take thread 3, whose text is 110 'd' characters. Suppose its call 17 gets lost and the output of its call 18 is written twice. The map then holds 499 minus 1 plus 2 lines under that key, which is 500, and `EXPECT_EQ(ExpectedCounts(), counts)` passes. Two separate faults cancel each other out. A sink swapped in the middle of a call is a plausible place for such a pair of faults, because a line could go to both the old and the new sink while another goes to neither. So the swapping test is the one that suffers most from this gap.

The remedy is to give each call its own text. `TextOf` takes a number as well as the thread, and each thread counts the number from 0 up to `linesPerThread`. The expected map then has one key per call, 4000 in total for 8 threads with 500 lines each, and every key has the value 1. With the same pair of faults, the line with number 17 has a count of 0 and the line with number 18 has a count of 2. Neither can hide the other.

I keep the line lengths as they are. The number and a blank go in front, and `resize` fills the string with the thread's letter up to `50 + 20 * thread` characters. Thread 0 with number 17 therefore logs "17 " followed by 47 'a' characters, which is still 50 characters, and thread 7 with number 499 logs "499 " followed by 186 'h' characters, which is still 190. Appending the number to the full text would make the longest line longer, and the length would also vary within a thread. Neither helps this test, and the spread of lengths from 50 to 190 is worth keeping because it makes torn writes easier to provoke. The longest prefix has four characters, so `resize` always grows the string and cannot cut the number off.

I also considered checking that the numbers of one thread appear in ascending order in each sink. I leave that out. The interface says that a sink takes one line and may be called from several threads at once, and the logger's description promises one line per call, but neither says anything about order. Exactly-once delivery is what the test already claims to check, so I make that claim true and do not introduce a stricter one.

The text is built inside the thread's loop, just before the call to `Log`. Building all 500 strings of a thread in the capture would happen on the starting thread, so the earlier threads would get a longer head start and the threads would overlap less. Building one short string per iteration puts a little work between two calls, which I expect to be small compared with writing the line. The string is a named local, so the pointer from `c_str()` stays valid for the whole call. The call itself keeps the same overload, the same context and the same lookup of the default sink for every line.

Having 4000 keys has a consequence for the failure message. `EXPECT_EQ` on two maps prints both containers, and GoogleTest shortens long ones after the first few dozen elements. With eight keys this is readable, but with 4000 it would usually show lines that are fine and leave out the broken one. A stricter check that cannot say what went wrong would be a poor trade, so the comparison needs a message of its own.

I therefore compare in a helper, `EachLineOnce`, that returns a `::testing::AssertionResult`. It starts from `ExpectedCounts()` and uses `emplace` to enter every counted line with an expected count of 0. Since `emplace` does not overwrite an existing key, the expected lines keep their 1 and only the lines nobody logged get the 0. A single pass over the combined map then finds all three kinds of mismatch: a missing line is expected once and counted 0 times, a repeated line is expected once and counted more often, and a torn or merged line is expected 0 times and counted at least once.

This is as strict as comparing the maps for equality. Every key from either side is visited, and any difference in its count makes the result a failure. If the sink goes badly wrong, thousands of lines can mismatch, each up to 190 characters plus the context. So the message gives the full number of wrong lines but lists only the first 10 of them.

Both existing tests use this result through `EXPECT_TRUE`, which prints the message of an `AssertionResult` on failure. In the swapping test the counts from `first`, `second` and the captured standard error still go into one map. A line that reaches two sinks therefore gets a count of 2 and fails, no matter which sinks they are.

Because the point is a case that used to cancel out, I want it pinned down without relying on a real race. A small deterministic test takes the expected counts, checks that they are accepted, erases the line with number 17 of thread 3 and counts number 18 once more. The total stays at 4000, and the result must still be a failure. The test also looks for both lines in the message with their expected and actual counts, so the diagnostic is covered as well. It needs no threads and no sink.

The context "thread: " is now needed by the expected counts and by this test, so it goes into a short helper, `LineOf`, next to `TextOf`. The comments that speak of one text per thread and of 500 alike lines become wrong and have to follow. No further header is needed: `<sstream>` and `<string>` are already included, and the structured binding fits the C++17 that the nested namespace syntax already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that StandardExceptionLogger::Log keeps lines whole and loses none when eight threads log
  * at once. The threads log either to the built-in standard error sink or while another thread
- * keeps swapping the default sink. Each thread logs its own text of its own length, and the lines
- * recorded by every sink are counted per distinct line. Any torn, merged, dropped or doubled line
- * makes the counts differ from 500 per thread.
+ * keeps swapping the default sink. Each thread logs numbered texts of its own letter and length, so
+ * no two logged lines are alike. The lines recorded by every sink are counted per distinct line,
+ * and each must have arrived exactly once: a doubled line can't make up for a dropped one, and a
+ * torn or merged line is one that nobody logged.
  */
 #include "tests/system_tools/recording_sink.h"
 #include "tests/system_tools/standard_error_capture.h"
@@ -27,22 +28,33 @@
 constexpr int threadCount = 8;
 constexpr int linesPerThread = 500;
 
-std::string TextOf(int thread)
+std::string TextOf(int thread, int number)
 {
-    // Thread 0 logs 50 'a' characters and thread 7 logs 190 'h' characters, so no two threads
-    // write alike lines.
-    return std::string(static_cast<std::size_t>(50 + 20 * thread), static_cast<char>('a' + thread));
+    // Thread 0 logs 50 characters filled up with 'a' and thread 7 logs 190 filled up with 'h'. The
+    // number in front tells the lines of one thread apart. It is part of the length, so all lines
+    // of a thread are equally long.
+    std::string text = std::to_string(number) + ' ';
+    text.resize(static_cast<std::size_t>(50 + 20 * thread), static_cast<char>('a' + thread));
+    return text;
 }
 
-// Every thread logs its own text over and over, to whatever sink is the default just then.
+// The line that a sink gets for that text, with the context in front.
+std::string LineOf(int thread, int number)
+{
+    return "thread: " + TextOf(thread, number);
+}
+
+// Every thread logs its own numbered texts, each to whatever sink is the default just then.
 void LogFromManyThreads()
 {
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([text = TextOf(thread)] {
-            for (int i = 0; i < linesPerThread; ++i)
+        threads.emplace_back([thread] {
+            for (int number = 0; number < linesPerThread; ++number) {
+                const std::string text = TextOf(thread, number);
                 StandardExceptionLogger::Log(text.c_str(), L"thread: ", Seh::GetDefaultLog());
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -52,8 +64,10 @@
 std::map<std::string, int> ExpectedCounts()
 {
     std::map<std::string, int> counts;
-    for (int thread = 0; thread < threadCount; ++thread)
-        counts["thread: " + TextOf(thread)] = linesPerThread;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int number = 0; number < linesPerThread; ++number)
+            counts[LineOf(thread, number)] = 1;
+    }
     return counts;
 }
 
@@ -76,13 +90,36 @@
         ++counts[line];
 }
 
+// Succeeds if each expected line was counted once and no other line at all. The message lists only
+// the first wrong counts, as thousands of lines may be wrong at once.
+::testing::AssertionResult EachLineOnce(const std::map<std::string, int>& counts)
+{
+    constexpr int listedAtMost = 10;
+    std::map<std::string, int> expected = ExpectedCounts();
+    // A line that nobody logged is expected 0 times. Lines that are expected already keep their 1.
+    for (const auto& entry : counts)
+        expected.emplace(entry.first, 0);
+
+    int wrong = 0;
+    std::ostringstream listed;
+    for (const auto& [line, times] : expected) {
+        const auto found = counts.find(line);
+        const int counted = found == counts.end() ? 0 : found->second;
+        if (counted != times && ++wrong <= listedAtMost)
+            listed << "\nexpected " << times << ", counted " << counted << ": " << line;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " lines with a wrong count:" << listed.str();
+}
+
 TEST(LogOfManyThreads, KeepsLinesOfTheBuiltInSinkWhole)
 {
     const StandardErrorCapture capture;
     LogFromManyThreads();
     std::map<std::string, int> counts;
     CountLines(capture.Text(), counts);
-    EXPECT_EQ(ExpectedCounts(), counts);
+    EXPECT_TRUE(EachLineOnce(counts));
 }
 
 TEST(LogOfManyThreads, LosesNoLineWhileTheSinkIsSwapped)
@@ -110,7 +147,22 @@
     CountLines(first, counts);
     CountLines(second, counts);
     CountLines(capture.Text(), counts);
-    EXPECT_EQ(ExpectedCounts(), counts);
+    EXPECT_TRUE(EachLineOnce(counts));
+}
+
+TEST(CountsOfLines, RejectADroppedLineDespiteADoubledOne)
+{
+    std::map<std::string, int> counts = ExpectedCounts();
+    ASSERT_TRUE(EachLineOnce(counts));
+    // The thread's total stays the same.
+    counts.erase(LineOf(3, 17));
+    ++counts[LineOf(3, 18)];
+
+    const ::testing::AssertionResult result = EachLineOnce(counts);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("expected 1, counted 0: " + LineOf(3, 17)));
+    EXPECT_NE(std::string::npos, message.find("expected 1, counted 2: " + LineOf(3, 18)));
 }
 
 } // namespace
